On invoices that print both 发票代码 (the invoice code) and 发票号码 (the invoice number), the first-page line search can return the code as the number. This happens when the code stands before the number's label on the same line, or on a nearby line that is searched before the one holding the number.

Digits that follow 发票代码 should not be taken as the invoice number in that search, and on the label's own line digits after the label should win over digits before it. A number printed only before its label must still be found. If the lines offer nothing but a code, the text patterns should decide. A wrong number is worse than none, because it ends up in the invoice record.

The line pass in extract_invoice_number_from_lines finds a line containing INVOICE_NUMBER_LABEL and hands that whole line to find_number_in_line. That function returns the first run of 8 to 20 digits in the line, unless the run is all zeros. It has no idea where the label stands, so any long number printed to the left of the label wins over the one the label introduces.

An invoice code is exactly such a number. Codes of 10 or 12 digits fit the accepted length, and the label 发票代码 is commonly printed right before 发票号码. Take the line "发票代码：011001900211发票号码：12345678". The present call returns "011001900211", which is the code. With the new lines the code is blanked out first, the text after the label is "：12345678", and the result is "12345678".

The neighbour loop has the same weakness in another form. It runs j from first to last, so the lines above the label are tried before the lines below it. Given the three lines "发票代码：011001900211", "发票号码：" and "12345678", the label's line has no digits, the loop starts at the line above, and the present result is again "011001900211". Once the digits after 发票代码 are ignored, the line above offers nothing, the loop skips the label's line and reaches "12345678".

The text patterns do not rescue either case. extract_invoice_number_from_layout returns as soon as the lines give any value, so a wrong value from the line pass hides whatever the text would have produced. analyze_pdf.cpp then stores the result in record.invoice_number, where a code looks as plausible as a real number. The repair therefore belongs in the line pass, and the precedence between the two passes can stay as it is.

I considered only searching after the label. That fixes the shared line but not the neighbour case, because a neighbouring line normally has no number label to measure from. It would also lose numbers printed in front of their label, which the present code finds. I also considered trying the lines below before the lines above, but that changes results for layouts that have nothing to do with codes, and a code printed below the label would still be taken. Recognising the code by its own label addresses the actual confusion.

Two small helpers are enough. without_invoice_codes copies a line and replaces each 发票代码, its optional colons or white space and the digits that follow with one space. find_number_on_label_line applies that to the label's line, then asks find_number_in_line about the part after the label, and about the part before it only if the first part gives nothing. I leave find_number_in_line itself alone, since it is declared in the header and tested directly, and its contract of returning the first run in a line is still what find_number_on_label_line and the neighbour loop need.

The space matters. If the matched text were simply cut out, the characters on either side of it would become adjacent. Likewise, 发票 and 号码 on either side of a code could join into a label that does not exist. The pattern uses \d+ rather than a fixed length, so the entire run after the code label goes and no tail of it is left behind as a candidate. The number label itself survives, because the pattern can only consume 发票代码, separators and digits; the find inside the helper therefore always succeeds for a line that passed the check in the loop.

Zeros need a moment's thought. For "12345678发票号码：00000000" the part after the label is rejected as a placeholder, and the part before it still gives "12345678", as today. For "00000000发票号码：12345678" the present call sees the zeros first and gives nothing for that line, whereas the new order returns "12345678". That is a welcome consequence of preferring the digits after the label.

Two other results change for callers. A line with acceptable runs on both sides of the label now yields the one after it, whatever the one before it means. Where the only digits near the label belong to a code, the line pass no longer returns them: it goes on to any later line with the label and finally gives nothing. In extract_invoice_number_from_layout that hands the decision to the text patterns, so the overall answer may become empty where it used to be a code. I think that is right, since an absent number can be noticed and a wrong one probably is not. The comment there should say so.

Tests should pin the shared line with the code first, the three-line layout with the code above, and the mirrored layout with the code below. They should also cover "12345678发票号码", which must still return "12345678", and a page offering only a code, which must give nothing from the lines. One layout test with such a page and a text of "发票号码12345678" would show that the text patterns take over.

@@ -4,6 +4,10 @@
  * that, four patterns are tried in order on the whole text. Runs of ASCII zeros are rejected in
  * both passes, so the search moves on to the next candidate. An unreadable first page leaves only
  * the text patterns.
+ *
+ * The line pass tells the invoice number from the invoice code, which is often printed beside it:
+ * digits that follow 发票代码 are ignored, on the label's line and on its neighbours. On the label's
+ * line the digits after the label are preferred to those before it.
  */
 #include "invoice_extractor.h"
 
@@ -18,6 +22,13 @@
 const Regex& line_number_pattern() {
   // The pattern has no boundaries, so a run longer than 20 digits yields its first 20.
   static const Regex re(R"re((\d{8,20}))re");
+  return re;
+}
+
+// The invoice code with its label. The code is long enough to pass for an invoice number, so the
+// line pass has to recognise it; the whole digit run is matched so that no part of it is left over.
+const Regex& invoice_code_pattern() {
+  static const Regex re(R"re(发票代码[：:\s]*\d+)re");
   return re;
 }
 
@@ -43,6 +54,30 @@
   return std::all_of(number.begin(), number.end(), [](char c) { return c == '0'; });
 }
 
+// The line with each labelled invoice code replaced by one space, which keeps the text on
+// either side of the code from joining into a number or a label.
+std::string without_invoice_codes(std::string_view line) {
+  std::string rest;
+  std::size_t from = 0;
+  for (const Captures& code : invoice_code_pattern().captures_all(line)) {
+    rest.append(line.substr(from, code.start() - from));
+    rest.push_back(' ');
+    from = code.end();
+  }
+  rest.append(line.substr(from));
+  return rest;
+}
+
+// The number on a line that contains the label: the digits after the label, else those before it.
+std::optional<std::string> find_number_on_label_line(std::string_view text) {
+  const std::string rest = without_invoice_codes(text);
+  const std::string_view line = rest;
+  // Blanking the codes never removes the number's label, so it is still there to be found.
+  const std::size_t label = line.find(INVOICE_NUMBER_LABEL);
+  if (auto n = find_number_in_line(line.substr(label + INVOICE_NUMBER_LABEL.size()))) return n;
+  return find_number_in_line(line.substr(0, label));
+}
+
 }  // namespace
 
 std::optional<std::string> find_number_in_line(std::string_view line) {
@@ -55,12 +90,13 @@
   const std::size_t count = lines.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (lines[i].text.find(INVOICE_NUMBER_LABEL) == std::string::npos) continue;
-    if (auto n = find_number_in_line(lines[i].text)) return n;
+    if (auto n = find_number_on_label_line(lines[i].text)) return n;
     const std::size_t first = i >= 2 ? i - 2 : 0;
     const std::size_t last = std::min(i + 2, count - 1);
     for (std::size_t j = first; j <= last; ++j) {
       if (j == i) continue;
-      if (auto n = find_number_in_line(lines[j].text)) return n;
+      // The invoice code often has a line of its own next to the label's.
+      if (auto n = find_number_in_line(without_invoice_codes(lines[j].text))) return n;
     }
   }
   return std::nullopt;
@@ -76,7 +112,8 @@
 }
 
 std::optional<std::string> extract_invoice_number_from_layout(const PageLayout& layout, std::string_view text) {
-  // The layout pass takes precedence; the text patterns are used only when the lines give nothing.
+  // The layout pass takes precedence; the text patterns are used only when the lines give nothing,
+  // as when the only digits near the label belong to an invoice code.
   if (auto n = extract_invoice_number_from_lines(group_text_lines(layout.chars))) return n;
   return extract_invoice_number_from_text(text);
 }
